When the tablebases contradict themselves at a special-database position, meaning its value does not fit the values its moves lead to, the sequence text ignores this. The PGN game still claims a win, loss or draw from the record, so a damaged table produces a game that looks trustworthy.

In that case the sequence text, in both display and PGN form, should be a single comment: move-sequence label 21, or its default when unset, followed by the position's material class when the table can be named. The game's result should be `*`. Texts and games of sound positions must stay exactly as they are.

`SpezDBZugfolgeText` does two jobs in one body. It runs `TBZugfolgeSuchen` into a `TBZugfolgeErgebnis`, and then it turns that record into text. It reads `einzigeFolge` for the opening comment and goes on to the moves. The record also has a `widerspruch` member, which is non-zero when the value of the position disagrees with the values its moves lead to. Nothing in this function looks at it.

`SpezDBPartieText` has the same gap in a worse form. It takes `r.wert`, turns it to White's view and writes `1-0`, `0-1` or `1/2-1/2`. That number comes from the stored record, and the search's opinion of it never reaches this function, because only the finished string comes back from `SpezDBZugfolgeText`. A contradicted value therefore still becomes a definite result.

Take a record with White king and queen against the Black king, White to move, and a positive `r.wert`. Suppose the search sets `widerspruch` to the index of the table. Today `weiss` is positive, `ergebnis` is `1-0`, and the movetext is whatever the search leaves in the record, probably no moves at all. A reader sees a win for White and no sign that anything is wrong.

With Black to move, the present text is odder still. `start.amZug == Schwarz` appends `1... ` without asking whether a line follows, so an empty line probably gives a move number with nothing behind it. If `r.wert` is negative for Black, the game again ends in `1-0`.

For the first example I want the following, assuming label 21 is set to `Werte widersprechen`: the sequence text is `{Werte widersprechen KQK}`, the movetext is that comment followed by `*`, and the Result tag is `*` as well. The asterisk is the PGN token for a game without a known result, which is exactly the situation. The FEN and the other tags stay, so the game still leads the user to the position that needs checking.

To get there, both public functions need the search record and not just the text. I could search twice, once in `SpezDBPartieText` for the flag and once inside `SpezDBZugfolgeText`, but the strategy search can be expensive and the two answers would have to agree. I could also look for the comment in the returned string, which breaks as soon as someone sets another label. Separating the search from the writing avoids both problems.

So `SpezDBFolgeSuchen` takes over the part that depends on the metric: the promotion and pawn-move flags, the fifty-move count, the cleared `remisMaterial`, the reset of the stop request and the call itself with the same arguments. It returns the start position together with the record in a small struct, `SpezDBFolge`, whose `widersprochen` states the condition in one place. `FolgeText` is the old writing code on top of that struct.

`SpezDBZugfolgeText` then becomes one call into the other, and `SpezDBPartieText` keeps the struct, asks it about the contradiction for the result, and passes it on for the movetext. The tag and the token at the end of the movetext are both built from the same `ergebnis`, so they cannot differ. A game still costs one search; it merely runs before the tags are assembled.

In `FolgeText` the check comes first, before the unique-move comment and before `1... `. The run of unique moves is derived from the same values that contradict each other, so showing it would be as misleading as showing the result. It also removes the dangling move number for Black in this case. I return only the comment even if the record should hold some moves, because a line chosen by refuted values is not worth printing.

The label needs some care. The move-sequence job has label 21 for this purpose, `ZugfolgeBezWiderspruch`, with a default text for callers that set none. An empty label would leave the reader with a bare class name, so I fall back to that default. The label goes through `Kommentartext` like the others, so a closing brace in it cannot end the PGN comment early. The small lambda `Bez` becomes `FolgeBezeichnung`, since more than one function now needs it.

After the label I add the material class, because the user has to know which tables to check. `widerspruch` is -1 when no table can be named, and then the label stands alone. The class is read off the board: White's men first, then Black's, each colour from the king down to the pawns. For White king and queen against a bare king that gives `KQK`; with the colours exchanged it gives `KKQ`. It describes the position and is not a file name, so I do not try to put the stronger side first. I use the English letters in both modes, since that is the usual way to write such a class.

For a sound position nothing should move. `widerspruch` is 0, `FolgeText` passes the check and writes what the old body wrote. With `einzigeFolge` equal to 3 in PGN mode, the text still opens with the brace, label 17, the number 3, label 18, the closing brace and a line feed. The result still follows the sign of the record's value, so a record worth 0 still gives `1/2-1/2`.

The export functions call `SpezDBZugfolge` and `SpezDBStellungPGNSpeichern`, and both keep their signatures and result codes. I considered refusing to save a contradicted record with an error code, but that would give callers a number they do not know. It would also lose the position, which is useful for finding the damaged table. Saving the game with an open result is the better answer.

A test needs a table whose value its moves refute, probably a small doctored one in a counting metric. It should pin the whole text in both modes, with White and with Black to move, and confirm that `1... ` is absent. It should also check the default label against a set one, a label containing a closing brace in PGN mode, and `*` in both the tag and the movetext. The existing comparisons on sound positions then guard the rest.

@@ -1,7 +1,8 @@
 // The sequence texts of the special database: a record's position, its
 // tablebase line in the strategy mode (the defender follows the strategy
 // search) written move by move with its marks, and the record as a PGN game
-// appended to a file.
+// appended to a file. Where the tables contradict themselves at the position,
+// the texts say so and show neither a result nor a line.
 #include "analysis/spezdbzugfolge.h"
 
 #include <cstdio>
@@ -44,6 +45,11 @@
   return text;
 }
 
+// Label i (1-based) of the move-sequence labels, as the texts show it.
+std::string FolgeBezeichnung(int i, bool pgn) {
+  return Kommentartext(ZugfolgeJob().bezeichnungen[static_cast<size_t>(i - 1)], pgn);
+}
+
 bool FolgeMatt(const Stellung& st) {
   Zugliste l;
   ZugGenerator(st, GenAlleZuege, l);
@@ -85,39 +91,68 @@
   return s;
 }
 
-}  // namespace
-
-Stellung SpezDBStellung(const TBAnaEintrag& r, const int32_t codes[AnaSlots]) {
-  int32_t felder[AnaSlots];
-  for (int k = 0; k < AnaSlots; ++k) felder[k] = r.feld[k];
-  return TBAnaStellung(codes, felder, r.amZug, r.epFeld);
-}
-
-std::string SpezDBZugfolgeText(const Stellung& pos, int32_t modus) {
+// The men of a position as a material class: White's, then Black's, each
+// colour from the king down to the pawns ("KQK").
+std::string FolgeKlasse(const Stellung& st) {
+  std::string s;
+  for (const int vz : {1, -1})
+    for (int art = Koenig; art >= Bauer; --art)
+      for (unsigned feld = 0; feld < 64; ++feld)
+        if (FigurAufFeld(st, feld) == vz * art)
+          s += FigurenEnglisch[static_cast<size_t>(art - 1)];
+  return s;
+}
+
+// What the search found for a position, and the position it started from.
+struct SpezDBFolge {
+  Stellung start;
+  std::unique_ptr<TBZugfolgeErgebnis> ergebnis;
+  // The position's value disagrees with the values its moves lead to: it is
+  // not to be shown, nor anything derived from it.
+  bool widersprochen() const { return ergebnis->widerspruch != 0; }
+};
+
+// The line from pos in the current metric, the defender following the
+// strategy search.
+SpezDBFolge SpezDBFolgeSuchen(const Stellung& pos) {
   TBStrategieInstallieren();
-  const bool pgn = modus == ZugfolgeModusPGN;
-  const auto& bez = ZugfolgeJob().bezeichnungen;
-  auto Bez = [&](int i) { return Kommentartext(bez[static_cast<size_t>(i - 1)], pgn); };
-  const std::string buchstaben =
-      pgn ? std::string(FigurenEnglisch) : std::string(Suche().notationsBuchstaben);
-
   const int32_t m = TBMetrikAktuell();
   const uint8_t umwandlungen = m >= 1 && m <= 5;
   const uint8_t bauernzuege = m >= 3 && m <= 5;
   const int32_t fuenfzig = m == 2 || m == 4 ? 50 : 0;
-  Stellung start = pos;
-  start.remisMaterial = 0;
+  SpezDBFolge f{pos, std::make_unique<TBZugfolgeErgebnis>()};
+  f.start.remisMaterial = 0;
   // Not a job: a stop request left from an earlier job must not cut the
   // strategy search short.
   TBZugfolgeAbbruch().store(0);
-  auto r = std::make_unique<TBZugfolgeErgebnis>();
-  TBZugfolgeSuchen(start, 0, 0, *r, 1, umwandlungen, bauernzuege, fuenfzig, 0, 0, 0.0f, 0.0f);
+  TBZugfolgeSuchen(f.start, 0, 0, *f.ergebnis, 1, umwandlungen, bauernzuege, fuenfzig, 0, 0, 0.0f,
+                   0.0f);
+  return f;
+}
+
+// The comment that stands in place of a contradicted position's line: the
+// label, and the class to check unless no table can be named.
+std::string FolgeWiderspruch(const SpezDBFolge& f, bool pgn) {
+  std::string text = FolgeBezeichnung(ZugfolgeBezWiderspruch, pgn);
+  if (text.empty()) text = ZugfolgeWiderspruchVorgabe;
+  if (f.ergebnis->widerspruch != -1) text += " " + FolgeKlasse(f.start);
+  return "{" + text + "}";
+}
+
+// The sequence text of a search's answer.
+std::string FolgeText(const SpezDBFolge& f, bool pgn) {
+  if (f.widersprochen()) return FolgeWiderspruch(f, pgn);
+  const Stellung& start = f.start;
+  const auto& r = f.ergebnis;
+  const std::string buchstaben =
+      pgn ? std::string(FigurenEnglisch) : std::string(Suche().notationsBuchstaben);
 
   std::string text;
   const int n = r->einzigeFolge;
   if (n != 0)
-    text += TextFormat(pgn ? "{%s%i%s}\n" : "%s%i%s\n", Bez(BezFolgeVon).c_str(), std::abs(n),
-                       Bez(BezEinzigeZuege).c_str());
+    text += TextFormat(pgn ? "{%s%i%s}\n" : "%s%i%s\n",
+                       FolgeBezeichnung(BezFolgeVon, pgn).c_str(), std::abs(n),
+                       FolgeBezeichnung(BezEinzigeZuege, pgn).c_str());
   if (start.amZug == Schwarz) text += TextFormat("%i... ", 1);
 
   // A won line goes on past the fifty-move rule, as the move-sequence job's
@@ -140,18 +175,30 @@
     bool wiederholt = false;
     for (const Stellung& s : folge) wiederholt |= GleicheFolgestellung(s, P);
     if (wiederholt) {
-      text += "{" + Bez(BezWiederholung) + "} ";
+      text += "{" + FolgeBezeichnung(BezWiederholung, pgn) + "} ";
       break;
     }
     folge.push_back(P);
     if (P.halbzuege > 99) {
-      text += "{" + Bez(BezFuenfzig) + "} ";
+      text += "{" + FolgeBezeichnung(BezFuenfzig, pgn) + "} ";
       if (!ueberFuenfzig) break;
       P.halbzuege = 0;
     }
     if (pgn && (i + 1) % 10 == 0) text += "\n";
   }
   return text;
+}
+
+}  // namespace
+
+Stellung SpezDBStellung(const TBAnaEintrag& r, const int32_t codes[AnaSlots]) {
+  int32_t felder[AnaSlots];
+  for (int k = 0; k < AnaSlots; ++k) felder[k] = r.feld[k];
+  return TBAnaStellung(codes, felder, r.amZug, r.epFeld);
+}
+
+std::string SpezDBZugfolgeText(const Stellung& pos, int32_t modus) {
+  return FolgeText(SpezDBFolgeSuchen(pos), modus == ZugfolgeModusPGN);
 }
 
 bool SpezDBZugfolge(int32_t i, int32_t modus, std::string& text) {
@@ -165,9 +212,14 @@
 }
 
 std::string SpezDBPartieText(const TBAnaEintrag& r, const int32_t codes[AnaSlots]) {
-  // The side to move's value, turned to White's view.
+  const SpezDBFolge folge = SpezDBFolgeSuchen(SpezDBStellung(r, codes));
+  // The side to move's value, turned to White's view. A value the tables
+  // contradict decides nothing: the game's result is then left open.
   const int32_t weiss = r.amZug == 1 ? r.wert : -r.wert;
-  const char* ergebnis = weiss > 0 ? "1-0" : weiss < 0 ? "0-1" : "1/2-1/2";
+  const char* ergebnis = folge.widersprochen() ? "*"
+                         : weiss > 0           ? "1-0"
+                         : weiss < 0           ? "0-1"
+                                               : "1/2-1/2";
   const std::string buchstaben = Suche().notationsBuchstaben;
 
   std::string fen = TBAnaStellungText(r, codes);
@@ -189,8 +241,7 @@
   spiel += "[FEN \"" + fen + "\"]\n";
   spiel += "[Annotator \"Galdrik 1.50\"]\n";
   spiel += "\n";
-  spiel += PGNZugtextZeilen(SpezDBZugfolgeText(SpezDBStellung(r, codes), ZugfolgeModusPGN) + " " +
-                            ergebnis);
+  spiel += PGNZugtextZeilen(FolgeText(folge, true) + " " + ergebnis);
   spiel += "\n";
   return spiel;
 }
